The scene object loader can either fail on a nested object of an unregistered class or, with TzuUnknownClasses::Skip, leave that object out and read the rest. The stream tests cover only the failing behaviour, so a regression in the lenient one would go unnoticed, and styles are read that way. We want tests showing that a lenient read drops the unknown object with its contents, keeps its siblings in order, and works from text, from binary and into an existing object. They should also show that unknown roots, non-scene roots and malformed input are still refused.

The loader takes a TzuUnknownClasses argument with two values, Fail and Skip, and Fail is the default. FailedLoadsReturnNothingAndLeaveNothing calls LoadObjectFromText and LoadObjectFromStream without that argument, so everything it establishes concerns strict loading. Skip is documented to leave out a nested object of an unregistered class, together with what it holds, and to read the rest. Styles depend on that promise, because a program that lacks some unit should still get every style it can show.

The third text in the bad array shows the gap well. It has a TTestShape root holding a valid TTestShape child and then a TNoSuchClass child. Today the loop loads it once, in strict mode, and expects null. If Skip started behaving like Fail, or started accepting input that it should refuse, that loop would still pass, because it never asks for Skip.

I want two kinds of evidence. The first is positive: a tree with an unknown object in the middle comes back whole except for that object. The second is negative: Skip forgives an unknown nested class and does not turn into a general tolerance of bad input. The negative half fits best in the existing failure test, where the bad inputs already are. The positive half deserves tests of its own, since those loads succeed.

For the positive half I need an input that can tell a correct skip from a nearly correct one. An unknown object at the end of the root's children would not show whether the reader finds its place again afterwards. So the fixture gets kMixedText, a root with the caption 'root' whose children are a shape 'before', a TNoSuchClass object and a shape 'after'. The unknown object has a caption of its own and a nested TTestShape captioned 'inside'. TTestShape is registered, so a reader that skipped only the unknown object's own properties might attach 'inside' to the wrong parent.

With strict loading, kMixedText gives null in both forms. With Skip it should give a root with exactly two children, captioned 'before' and 'after' in that order. A reader that loses its place after the skipped object would miss 'after', and one that hoists the contents would produce a third child. Checking the count and both captions catches either fault. ExpectMixedCopy also checks that the last child is owned by the root and that the root is left neither loading nor designing, so that a lenient load ends in the same finished state as an ordinary one.

The same text runs through LoadObjectFromText directly and through ObjectTextToBinary followed by LoadObjectFromStream. The text loader probably converts to binary internally, in which case the two paths share most of their code, but the unknown-class argument still has to be passed along by each entry point. Exercising both is cheap and catches one of them dropping it. I keep the strict calls next to the lenient ones, so the test also records that the default has not moved to Skip.

Captions alone cannot show that nothing stray is left in memory. I therefore take TzuObject::ObjectCount before the loads. Each lenient copy consists of three scene objects, the root and its two children, so after two lenient loads the count should be six higher. The two refused loads must contribute nothing. If the 'inside' shape were created and then merely left unattached, the total would give it away. The owner should hold two components, one root per successful load.

ReadObjectInto is the third entry point that takes the option, and it differs because the target may already have children. In strict mode an unknown class makes it throw and free the children that it created. In lenient mode nothing has to be rolled back, so the child that was there first should be joined by the two known ones. With one kept child, the target should end with three children: kept, then 'before', then 'after'. The target's own caption should become 'root', and it should be neither designing nor loading at the end.

In the failure test I considered a second array for lenient refusals, but it would repeat three of the four texts. Pairing each text with a flag that says whether it reads leniently keeps the inputs in one place and keeps every strict assertion. The flag is true only for the third case. TNoSuchClass as the root stays refused, because Skip applies to nested objects and there is nothing left to return without a root. TTestPlain stays refused because it is registered but is no scene object, and the unterminated string is a syntax error in either mode.

The lenient load of the third case succeeds, and that matters for the checks at the end of the test. They expect owner to have no components and the object count to have risen by exactly five, the size of the tree from MakeTree. A surviving lenient copy would break both. I hold each lenient result in a std::unique_ptr inside the loop body, so the copy is destroyed before the next case, and the final counts still measure only what loads leave behind.

The binary failures need the same treatment. A stream one byte short and a stream whose first byte is 'X' are both malformed, and no unknown class is involved in either. Under Skip both must still return null. I put each lenient check beside its strict counterpart, since the second one depends on binary[0] already having been overwritten.

I leave two things out on purpose. I do not assert whether the skip hook is told about a left-out object, because its contract speaks of skipped properties and a test should not settle that by accident. I also do not cover a registered non-scene class such as TTestPlain nested under a scene object in lenient mode, since the description of Skip covers only unregistered classes. The comment at the top of the tests gains a sentence about the lenient cases, so that it still describes what is checked here.

@@ -4,7 +4,9 @@
  * so the reader can build them by name. MakeTree builds a fixed tree, and ExpectCopy checks any
  * copy of it. A copy has no names, keeps properties, resource and binding names, leaves out
  * non-stored branches, and ends neither designing nor loading. The failure tests check that a
- * refused read returns null or throws and leaves no objects behind.
+ * refused read returns null or throws and leaves no objects behind. The lenient tests check that
+ * TzuUnknownClasses::Skip leaves out a nested object of an unregistered class, with what it
+ * holds, and reads the rest.
  */
 #include "scene/zu_scene/tree/object_stream.h"
 
@@ -122,6 +124,33 @@
         EXPECT_FALSE(text->IsLoading());
     }
 
+    // root -> [shape "before", unregistered -> [shape "inside"], shape "after"]
+    static constexpr const char* kMixedText =
+        "object TTestShape\n Caption = 'root'\n"
+        " object TTestShape\n  Caption = 'before'\n end\n"
+        " object TNoSuchClass\n  Caption = 'lost'\n"
+        "  object TTestShape\n   Caption = 'inside'\n  end\n"
+        " end\n"
+        " object TTestShape\n  Caption = 'after'\n end\n"
+        "end";
+
+    // Checks a lenient load of kMixedText: the unregistered object is gone with its child.
+    static void ExpectMixedCopy(TzuObject* copy) {
+        auto* root = As<TTestShape>(copy);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Caption(), u"root");
+        ASSERT_EQ(root->ChildrenCount(), 2);
+        auto* before = As<TTestShape>(root->Children(0));
+        auto* after = As<TTestShape>(root->Children(1));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->Caption(), u"before");
+        EXPECT_EQ(after->Caption(), u"after");
+        EXPECT_EQ(after->Owner(), root);
+        EXPECT_FALSE(root->IsDesigning());
+        EXPECT_FALSE(root->IsLoading());
+    }
+
     TzuComponent m_owner{nullptr};
 };
 
@@ -223,28 +252,74 @@
     EXPECT_NE(skipped[0].find("Width"), std::string::npos);
 }
 
+TEST_F(ObjectStreamTest, LenientLoadLeavesOutUnknownObjects) {
+    TzuComponent owner(nullptr);
+    const auto binary = ObjectTextToBinary(kMixedText);
+    const size_t objectsBefore = TzuObject::ObjectCount();
+    // Without the option, both forms are refused.
+    EXPECT_EQ(LoadObjectFromText(&owner, kMixedText), nullptr);
+    EXPECT_EQ(LoadObjectFromStream(&owner, binary), nullptr);
+    ExpectMixedCopy(LoadObjectFromText(&owner, kMixedText, {}, TzuUnknownClasses::Skip));
+    ExpectMixedCopy(LoadObjectFromStream(&owner, binary, {}, TzuUnknownClasses::Skip));
+    // Two copies of three objects each; the shape inside the unknown object does not linger.
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(TzuObject::ObjectCount(), objectsBefore + 6);
+}
+
+TEST_F(ObjectStreamTest, LenientReadIntoAddsKnownChildren) {
+    TTestShape target(nullptr);
+    auto* kept = new TzuObject(&target);
+    kept->SetParent(&target);
+    const auto data = ObjectTextToBinary(kMixedText);
+    ReadObjectInto(&target, data, {}, TzuUnknownClasses::Skip);
+    EXPECT_EQ(target.Caption(), u"root");
+    // The child that was there stays first, followed by the two known ones.
+    ASSERT_EQ(target.ChildrenCount(), 3);
+    EXPECT_EQ(target.Children(0), kept);
+    auto* before = As<TTestShape>(target.Children(1));
+    auto* after = As<TTestShape>(target.Children(2));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->Caption(), u"before");
+    EXPECT_EQ(after->Caption(), u"after");
+    EXPECT_FALSE(target.IsDesigning());
+    EXPECT_FALSE(target.IsLoading());
+}
+
 TEST_F(ObjectStreamTest, FailedLoadsReturnNothingAndLeaveNothing) {
     TzuComponent owner(nullptr);
     const size_t objectsBefore = TzuObject::ObjectCount();
     // The four cases are an unknown class, a class that is not a scene object, an unknown class
-    // after a valid child, and an unterminated string.
-    const char* const bad[] = {
-        "object TNoSuchClass\nend",
-        "object TTestPlain\nend",  // not a scene object
-        "object TTestShape\n object TTestShape\n end\n object TNoSuchClass\n end\nend",
-        "object TTestShape\n Caption = 'unterminated\nend",
+    // after a valid child, and an unterminated string. Skipping unknown classes helps only the
+    // third, where the unknown class is not the root.
+    const struct {
+        const char* text;
+        bool readsLeniently;
+    } bad[] = {
+        {"object TNoSuchClass\nend", false},
+        {"object TTestPlain\nend", false},  // not a scene object
+        {"object TTestShape\n object TTestShape\n end\n object TNoSuchClass\n end\nend", true},
+        {"object TTestShape\n Caption = 'unterminated\nend", false},
     };
-    for (const char* text : bad) {
-        EXPECT_EQ(LoadObjectFromText(&owner, text), nullptr) << text;
+    for (const auto& c : bad) {
+        EXPECT_EQ(LoadObjectFromText(&owner, c.text), nullptr) << c.text;
+        // Freed at once, so the counts below see only what a load left behind.
+        std::unique_ptr<TzuObject> lenient(
+            LoadObjectFromText(&owner, c.text, {}, TzuUnknownClasses::Skip));
+        EXPECT_EQ(lenient != nullptr, c.readsLeniently) << c.text;
     }
     std::vector<uint8_t> binary;
     SaveObjectToStream(MakeTree(), binary);
     // The stream is one byte short of complete.
     EXPECT_EQ(LoadObjectFromStream(&owner, std::span<const uint8_t>(binary.data(), binary.size() - 1)),
               nullptr);
+    // Skipping unknown classes does not excuse malformed data.
+    const std::span<const uint8_t> shortened(binary.data(), binary.size() - 1);
+    EXPECT_EQ(LoadObjectFromStream(&owner, shortened, {}, TzuUnknownClasses::Skip), nullptr);
     // A wrong first byte makes the stream unreadable.
     binary[0] = 'X';
     EXPECT_EQ(LoadObjectFromStream(&owner, binary), nullptr);
+    EXPECT_EQ(LoadObjectFromStream(&owner, binary, {}, TzuUnknownClasses::Skip), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
     // The five remaining objects are MakeTree's tree, owned by m_owner, so every partly built
     // object from the failed loads is gone.
